When the wanted event is an element of a typed array, `positionOfCborEvent` returns the byte where the tag of the array starts. Every element of a packed array therefore gets the same position, and a failure message that uses it points at the array head instead of the offending value. The function should return the byte where the element itself starts, whether the array's byte string is definite or divided into chunks. The event of the array itself should still be located at its tag, and positions of events outside typed arrays must not change.

`positionOfCborEvent` turns an event number into a byte position. It walks the items of the payload, adds up the events that `skipRest` returns for each item, and returns `begin`, the start of the current item, as soon as the sum `before` exceeds `event`. For an item that counts as a single event this is exact, because the start of the item is the start of the event.

A typed array is the exception. It is a tag followed by a byte string, and `skipRest` returns `1 + bytes / itemSizeOf(tag)` for it, one event for the array and one for each element. All these events share one `begin`, which is the position of the tag. The information that would separate them is available inside `skipRest`, but it is reduced to a count before the caller can use it.

A deserializer of the binary format returns this result directly as its position, and the error catalogue promises the position of the byte in the payload for the found value. For a packed array with thousands of numbers, a position that always names the tag is of little help to someone looking at a hex dump.

Take the bytes D8 42 50 followed by 16 bytes of content. D8 42 is tag 66, an array of unsigned 4-byte integers in big-endian order, and 50 is the head of a 16-byte string. `skipRest` returns 5. For event 3, the third element, the present loop computes 5 > 3 and returns 0. It also returns 0 for events 0, 1, 2 and 4. The third element really starts at byte 11, which is 3 bytes of heads plus two elements of 4 bytes.

The cause is that the walk only knows whether the wanted event is in an item, not which event of the item it is. So I let the walk carry a number relative to the current item. `wanted` starts as `event`, and each item that does not contain the event subtracts its own count. The test `wanted < events.count` is equivalent to the present `before > event`, so the walk stops at the same item as before. In addition, `skipRest` now receives the index it needs to find the element.

`skipRest` then has to return two things, the count and the position of the wanted event, so I give it a small result struct, `ItemEvents`. For a scalar, a string or a container head, the position is simply `begin`. A break still has a count of 0, and so has a tag that does not start a typed array, so the walk moves on past both exactly as it does today.

For a typed array, `wanted` equal to 0 means the array itself, and its position stays `begin`, the tag. Any other value means element `wanted - 1`, whose first byte lies `(wanted - 1) * size` bytes into the content of the string. The product cannot overflow, because `wanted` never exceeds the 32-bit `event` and the supported items have at most 8 bytes.

For a definite string, the content is the last part of its item, so it starts at the iterator's position minus the length of the string. I prefer this to subtracting `item().bytes.data()` from the payload pointer, because it depends only on sizes that the iterator already has. In the example the position after the string is 19, the content starts at 19 - 16 = 3, and event 3 gives 3 + 8 = 11.

Chunks are where a shortcut would go wrong. The present code already adds up the chunks of a typed array, so this form has to be located as well. Adding the offset to the start of the first chunk would ignore the heads of the later chunks. Instead, `StringContent` receives the pieces one by one, and the piece that contains the wanted offset determines the position. An empty chunk can never contain it, because the comparison with its length is strict.

Consider the same 16 bytes of content split into chunks of 6 and 10 bytes: D8 42 5F 46, six bytes, 4A, ten bytes, FF. The content occupies bytes 4 to 9 and 11 to 20. Event 2 has offset 4 and gives byte 8, although the element continues in the second chunk after the head at byte 10. Event 3 has offset 8, which is 2 bytes into the second chunk, so it gives byte 13. The present code returns 0 for both.

One detail needs care. If the content does not divide evenly, the integer division drops the incomplete last element, so there is no event for it. An offset could still fall into those leftover bytes and set a position. This does no harm, because the position is used only after `wanted < events.count` holds, and the count still comes from the same division. The decoder probably refuses such arrays anyway, but the walk does not depend on that.

I considered returning early from the chunk loop once the element is found. It would save a few head decodes, but the count would then be incomplete and the caller would need a separate signal for success. Reading the array to its end keeps one rule for every kind of item, and this code runs only when a position is asked for. Plain strings in chunks keep `skipChunks`, which now shares the loop of `readChunks` and discards the result.

What callers notice is the number itself: for an element of a typed array it now lies inside the string instead of at the tag. The signature is the same, and so are the positions of events outside typed arrays. Any existing expectation that pins the tag position for an element would have to move, so that still has to be checked. The comments that describe the sum need new wording, because the walk now counts down.

Tests should pin down the first, a middle and the last element of a definite typed array, and the array's own event at its tag. They should cover the chunked example above with bytes 8 and 13, and ideally an empty chunk in front. An array such as 82, the 19 bytes of the first example, then 01 is also worth a case: event 6 must still give byte 20, which shows that the count of the typed array is unchanged.

@@ -4,8 +4,10 @@
  * mistake (at most `bytes_.size()` of them) and the field path when it is built. `describe` then
  * needs only those saved bytes, which it phrases through `phraseOfCborItem`, and that function
  * decodes a single head. `positionOfCborEvent` walks the payload with the local `CborItems`
- * iterator and adds up the events of each item through `skipRest` until the sum passes the wanted
- * event.
+ * iterator and subtracts the events of each item, which `skipRest` counts, from the wanted event
+ * until it reaches the item that has the event. A typed array is one item with many events, so
+ * `skipRest` also locates the wanted element in the bytes of the array, which may be divided into
+ * chunks.
  */
 #include "CborMistake.h"
 
@@ -123,12 +125,29 @@
 
 namespace {
 
+// The content of a string, put together from its pieces. A definite string has one piece, a string
+// in chunks has one for each chunk.
+struct StringContent {
+    std::size_t size = 0;      // number of bytes, without the heads of the chunks
+    std::size_t position = 0;  // of the wanted byte in the payload; 0 until its piece is added
+
+    // Adds a piece of `length` bytes that starts at `begin` in the payload. `offset` is the index
+    // of the wanted byte in the whole content, and must be the same for all pieces.
+    void add(std::size_t begin, std::size_t length, std::uint64_t offset) noexcept {
+        if (offset >= size && offset - size < length) {
+            position = begin + static_cast<std::size_t>(offset - size);
+        }
+        size += length;
+    }
+};
+
 // An iterator over the items of a payload that was read before.
 class CborItems {
 public:
     explicit CborItems(std::string_view payload) noexcept
         : begin_(reinterpret_cast<unsigned char const*>(payload.data())), size_(payload.size()) {}
 
+    /// Returns the end of the item that was read last, which is the start of the next one.
     std::size_t position() const noexcept { return at_; }
     // If decoding fails, `read` is 0 and the position stays at the broken item.
     bool next() noexcept {
@@ -137,61 +156,95 @@
         return read != 0;
     }
     const CborItem& item() const noexcept { return item_; }
-    /// Skips the chunks of a string and returns the number of their bytes.
-    std::size_t skipChunks() noexcept {
-        std::size_t bytes = 0;
+    /// Returns the content of the definite string that was read last, with the position of its byte
+    /// `offset`.
+    StringContent wholeString(std::uint64_t offset) const noexcept {
+        StringContent content;
+        addPiece(content, offset);
+        return content;
+    }
+    /// Reads the chunks of a string and returns their joined content, with the position of its byte
+    /// `offset`. The heads of the chunks do not count for the offset.
+    StringContent readChunks(std::uint64_t offset) noexcept {
+        StringContent content;
         // Stops at the break, which is consumed, or at an item that cannot be decoded.
         while (next() && item_.kind != Kind::Break) {
-            bytes += item_.bytes.size();
-        }
-        return bytes;
-    }
+            addPiece(content, offset);
+        }
+        return content;
+    }
+    /// Skips the chunks of a string whose content does not matter.
+    void skipChunks() noexcept { readChunks(0); }
 
 private:
+    // Adds the string that was read last to `content`. Its bytes are the last ones of its item, so
+    // they end at `at_`.
+    void addPiece(StringContent& content, std::uint64_t offset) const noexcept {
+        const std::size_t length = item_.bytes.size();
+        content.add(at_ - length, length, offset);
+    }
+
     unsigned char const* begin_;
     std::size_t size_;
     std::size_t at_ = 0;
     CborItem item_{};
 };
 
-// Skips the rest of an item whose head was read, and returns the number of its events.
-std::uint64_t skipRest(CborItems& items) noexcept {
+// The events of one item.
+struct ItemEvents {
+    std::uint64_t count;
+    std::size_t position;  // of the wanted event; only meaningful if the item has that event
+};
+
+// Skips the rest of an item whose head was read, and returns its events. `begin` is the position of
+// the item. `wanted` is the index of the wanted event, counted from the first event of the item. It
+// may be beyond the last one.
+ItemEvents skipRest(CborItems& items, std::size_t begin, std::uint64_t wanted) noexcept {
     // Counts one event for each scalar, string or container head. A break adds none.
     const Kind kind = items.item().kind;
     if (kind == Kind::BytesChunks || kind == Kind::TextChunks) {
         items.skipChunks();
     }
     if (kind != Kind::Tag) {
-        return kind == Kind::Break ? 0 : 1;
+        return {kind == Kind::Break ? 0U : 1U, begin};
     }
     const std::uint64_t tag = items.item().number;
     if (!isTypedArrayTag(tag) || !items.next()) {
-        return 0;  // the tag before the whole payload
-    }
-    const std::size_t bytes =
-        items.item().kind == Kind::BytesChunks ? items.skipChunks() : items.item().bytes.size();
+        return {0, begin};  // the tag before the whole payload
+    }
+    // Event 0 is the array itself, which starts at its tag. Event 1 is the first element, at the
+    // start of the content. The product fits, because `wanted` has at most 32 bits and an item at
+    // most 8 bytes.
+    const std::size_t itemSize = itemSizeOf(tag);
+    const bool isElement = wanted != 0;
+    const std::uint64_t offset = isElement ? (wanted - 1) * itemSize : 0;
+    const StringContent content = items.item().kind == Kind::BytesChunks
+                                      ? items.readChunks(offset)
+                                      : items.wholeString(offset);
     // A typed array counts its tag plus one event per element. For example, 16 bytes of 4-byte
-    // items give 1 + 4 = 5.
-    return 1 + bytes / itemSizeOf(tag);
+    // items give 1 + 4 = 5. Bytes of an incomplete last element have no event.
+    return {1 + content.size / itemSize, isElement ? content.position : begin};
 }
 
 }  // namespace
 
-// `before` holds the events up to and including the current item. The first item that pushes it
-// past `event` holds that event, so its start is returned. If the payload ends first, the position
-// where decoding stopped is returned.
+// `wanted` is the index of the event, counted from the first event of the current item. The first
+// item with more events than that has the event. Its start is returned, or the start of the element
+// if the event is an element of a typed array. If the payload ends first, the position where
+// decoding stopped is returned.
 std::size_t positionOfCborEvent(std::string_view payload, std::uint32_t event) noexcept {
     CborItems items(payload);
-    std::uint64_t before = 0;
+    std::uint64_t wanted = event;
     for (;;) {
         const std::size_t begin = items.position();
         if (!items.next()) {
             return begin;
         }
-        before += skipRest(items);
-        if (before > event) {
-            return begin;
-        }
+        const ItemEvents events = skipRest(items, begin, wanted);
+        if (wanted < events.count) {
+            return events.position;
+        }
+        wanted -= events.count;
     }
 }
 
